The table of copying, stretching and keyed blits, and the test that converts between pixel formats, always blit the whole source. If a blit ignored the source rectangle or read from the wrong corner of it, these tests would still pass. Please cover blits from part of a source: copied, clipped at the destination's edge, stretched and keyed in the table, a pixel-by-pixel check of plain and keyed fast blits from an off-corner rectangle, and a 16-bit to 32-bit conversion of a single pixel. Pixels outside the destination area should be shown to stay untouched.

The blit table runs every case through one call, `pDest->Blt(&c.rcDest, pSrc.get(), nullptr, c.dwFlags | DDBLT_WAIT, nullptr)`. The third argument is the source rectangle, and it is always null. The conversion test does the same with `BltFast`, whose source rectangle is also null. A surface that dropped the rectangle and used the whole source would satisfy both.

The cause is in the shape of the table: `SCase` has a destination, flags, a pixel to look at and its expected colour, but no way to name a part of the source. I put an optional `pSrcRect` at the end of the struct with a default of `nullptr`. The existing rows then keep their text and their meaning, because a row that leaves the pointer out still blits the whole source. A `RECT` field next to `rcDest` would force a value into every row and would need a convention for the whole source.

The choice of rectangles matters more than their number. The source has 0x112233 in its upper left 2 x 2 corner, 0x202020 in the lower right one, and black elsewhere. A centred rectangle from (1, 1) to (3, 3) looks tempting, but stretched over 8 x 8 it gives the same four blocks of colour as the whole source, so it would prove nothing. I use `rcCorner`, which is the 0x202020 block alone, and `rcTop`, which spans columns 1 and 2 of the top two rows.

For a plain copy, take the destination (0, 0, 2, 2) and look at pixel (0, 0). With the null rectangle the whole source shrinks into that area and the pixel is 0x112233. With `rcCorner` it is 0x202020. A second row looks at (2, 2) after the same blit and expects the background 0xABCDEF, so writing beyond the destination rectangle is noticed too.

For the stretch, `rcTop` goes to the full 8 x 8, so each source pixel becomes a 4 x 4 block. Destination (3, 7) comes from source (1, 1), which is 0x112233, and (4, 7) comes from source (2, 1), which is black. With the null rectangle those two pixels come from (1, 3) and (2, 3), which are black and 0x202020. Both rows therefore depend on the rectangle, and together they also pin the boundary between neighbouring source pixels.

The keyed rows work the same way with the key from 0x000000 to 0x282828. `rcCorner` is entirely inside the key, so (0, 0) must stay 0xABCDEF, whereas the whole source would put 0x112233 there. `rcTop` copied to (3, 3) brings source (1, 1) to (3, 4), and 0x112233 survives because its 0x33 exceeds 0x28. The clipped row places a 2 x 2 copy at (7, 7), where only its first pixel fits on the 8 x 8 surface.

The table looks at one pixel per blit, and blocks of flat colour can hide a shift by one pixel. For that I want a separate test on patterned surfaces that compares each raw pixel of the destination. The rectangle starts at (3, 2) and the copy at (1, 3), so the two offsets differ in both directions and cannot be swapped unnoticed. It is 9 pixels wide, which leaves a tail of one if rows are handled in groups of four, as the keyed copy probably does.

That test runs once without and once with the source key. Its key is 0x000000 to 0x7F7F7F, so a pixel is keyed exactly when the top bit of all three colour channels is clear, and `c & 0x808080` is enough to decide it. I fill two pixels at the rectangle's corner with zero so that the keyed pass certainly has something to skip. The expected value starts as the old destination pixel and becomes the source pixel only inside the copied area, so the same comparison covers the untouched border.

The conversion test only goes from 32 to 16 bits, so the part-of-source case there goes the other way. I fill the 565 surface with 0xFFFF, set pixel (1, 1) to the raw value 0xF800 and convert that one pixel into a black 32-bit surface. Pixel (0, 0) must read 0xFF0000, since five red bits of all ones widen to 0xFF. Reading from the source's own corner would give white instead, and pixel (1, 1) of the destination must remain black.

I leave out `BltFast` with a rectangle that runs past the source. The declarations do not state its result code, and that still has to be checked against the implementation before a test fixes it. The expectations I do add follow from the documented nearest-pixel stretch, the inclusive per-channel key and raw fill colours, so the program should need no change to meet them.

@@ -123,7 +123,10 @@
         RECT rcDest;
         DWORD dwFlags;
         DWORD x, y, dwWant;
-    };
+        const RECT* pSrcRect = nullptr; // null for the whole source
+    };
+    const RECT rcCorner{2, 2, 4, 4}; // the 0x202020 pixels alone
+    const RECT rcTop{1, 0, 3, 2};    // a column of 0x112233, then a column of black
     // In the stretch, destination 3 maps to source 3 / 2 = 1, inside the 0x112233 corner, and
     // destination (4, 3) maps to source (2, 1), which is black. The moved copy is clipped at 8,
     // and (7, 7) comes from source (1, 1).
@@ -134,6 +137,15 @@
         {"stretch: the next source pixel", {0, 0, 8, 8}, 0, 4, 3, 0x000000},
         {"key range skips dark pixels", {0, 0, 4, 4}, DDBLT_KEYSRC, 3, 3, 0xABCDEF},
         {"key range keeps others", {0, 0, 4, 4}, DDBLT_KEYSRC, 0, 0, 0x112233},
+        // Each pixel looked at below would have another colour if the whole source were used.
+        {"part copied", {0, 0, 2, 2}, 0, 0, 0, 0x202020, &rcCorner},
+        {"part copied leaves the rest alone", {0, 0, 2, 2}, 0, 2, 2, 0xABCDEF, &rcCorner},
+        {"part clipped at the edge", {7, 7, 9, 9}, 0, 7, 7, 0x202020, &rcCorner},
+        // Each source pixel becomes a 4 x 4 block: (3, 7) comes from (1, 1) and (4, 7) from (2, 1).
+        {"part stretched", {0, 0, 8, 8}, 0, 3, 7, 0x112233, &rcTop},
+        {"part stretched: the next source pixel", {0, 0, 8, 8}, 0, 4, 7, 0x000000, &rcTop},
+        {"part keyed skips dark pixels", {0, 0, 2, 2}, DDBLT_KEYSRC, 0, 0, 0xABCDEF, &rcCorner},
+        {"part keyed keeps others", {3, 3, 5, 5}, DDBLT_KEYSRC, 3, 4, 0x112233, &rcTop},
     };
     // The key is a range in each channel. 0x112233 is kept because its 0x33 is above 0x28.
     const DDCOLORKEY key{0x000000, 0x282828};
@@ -143,7 +155,7 @@
         SCOPED_TRACE(c.szName);
         SurfacePtr pDest = MakeSurface(8, 8);
         Fill(*pDest, nullptr, 0xABCDEF);
-        ASSERT_EQ(DD_OK, pDest->Blt(&c.rcDest, pSrc.get(), nullptr, c.dwFlags | DDBLT_WAIT, nullptr));
+        ASSERT_EQ(DD_OK, pDest->Blt(&c.rcDest, pSrc.get(), c.pSrcRect, c.dwFlags | DDBLT_WAIT, nullptr));
         EXPECT_EQ(c.dwWant, pDest->GetPixelXrgb(c.x, c.y));
     }
 }
@@ -216,6 +228,41 @@
     }
 }
 
+TEST(SurfaceTest, BlitOfASourceRectangleReadsEachPixelFromItsPlace)
+{
+    // Nine columns make two groups of four and a tail of one. Neither the rectangle nor its copy starts at a
+    // surface's corner, and the two start at different places.
+    constexpr DWORD W = 13, H = 12;
+    const RECT rcSrc{3, 2, 12, 10};
+    SurfacePtr pSrc = MakeSurface(W, H);
+    FillPattern(*pSrc, 7);
+    Fill(*pSrc, Rc({3, 2, 5, 3}), 0x000000); // two pixels that are certainly inside the key
+    const DDCOLORKEY key{0x000000, 0x7F7F7F};
+    ASSERT_EQ(DD_OK, pSrc->SetColorKey(DDCKEY_SRCBLT, &key));
+    for (const DWORD dwTrans : {DDBLTFAST_NOCOLORKEY, DDBLTFAST_SRCCOLORKEY})
+    {
+        SCOPED_TRACE(dwTrans);
+        SurfacePtr pDest = MakeSurface(W, H);
+        FillPattern(*pDest, 99);
+        SurfacePtr pBefore = MakeSurface(W, H);
+        FillPattern(*pBefore, 99);
+        ASSERT_EQ(DD_OK, pDest->BltFast(1, 3, pSrc.get(), &rcSrc, dwTrans | DDBLTFAST_WAIT));
+        for (DWORD y = 0; y < H; ++y)
+            for (DWORD x = 0; x < W; ++x)
+            {
+                DWORD dwWant = RawPixel(*pBefore, x, y);
+                if (x >= 1 && x < 10 && y >= 3 && y < 11)
+                {
+                    // Source (3, 2) goes to (1, 3). A pixel is keyed when every channel's top bit is clear.
+                    const DWORD c = RawPixel(*pSrc, x + 2, y - 1);
+                    if (dwTrans == DDBLTFAST_NOCOLORKEY || (c & 0x808080) != 0)
+                        dwWant = c;
+                }
+                ASSERT_EQ(dwWant, RawPixel(*pDest, x, y)) << x << ", " << y;
+            }
+    }
+}
+
 TEST(SurfaceTest, BlitBetweenFormatsConverts)
 {
     SurfacePtr p32 = MakeSurface(2, 2);
@@ -225,6 +272,14 @@
     // 0xFF8040 to 565: green 0x80 becomes 0x20 in six bits, and (0x20 << 2) | (0x20 >> 4) gives
     // 0x82. Blue 0x40 becomes 0x08 in five bits, and (0x08 << 3) | (0x08 >> 2) gives 0x42.
     EXPECT_EQ(0xFF8242u, p16->GetPixelXrgb(1, 1)) << "565 keeps the top bits and repeats them below";
+
+    // The other way, from one red pixel of a surface that is white elsewhere.
+    Fill(*p16, nullptr, 0xFFFF);
+    Fill(*p16, Rc({1, 1, 2, 2}), 0xF800);
+    Fill(*p32, nullptr, 0x000000);
+    ASSERT_EQ(DD_OK, p32->BltFast(0, 0, p16.get(), Rc({1, 1, 2, 2}), DDBLTFAST_WAIT));
+    EXPECT_EQ(0xFF0000u, p32->GetPixelXrgb(0, 0));
+    EXPECT_EQ(0u, p32->GetPixelXrgb(1, 1)) << "outside the copied pixel";
 }
 
 TEST(SurfaceTest, BadBlitsAreRefused)
